The code that combines two sets in SetN repeats itself. The three compound operators each walk the words with their own loop, and `&=` treats words that the other set lacks differently from `|=` and `^=`. The three binary operators then spell out the same copy-and-fold body, differing in a single token. A correction to either part has to be made three times, and a slip in one operator is easy to miss. Please have the word walk and the copy-and-fold steps written once each. Results, word counts and the copying of the longer set must stay as they are.

The compound operators `&=`, `|=` and `^=` all do the same job in two steps. First they prepare this set's block, with `MakePrivate` for `&=` and with `ResizeWords` to the larger word count for the other two. Then they walk the words and apply one bitwise operation. The binary operators `&`, `|` and `^` form a second group: each asks `LongerFirst` for the order of the operands, copies the longer set, folds in the other one and returns the copy. Only the operation differs within that group.

The duplication hides one rule, namely what happens to words that the other set does not have. In `&=` the loop runs over `mine` and writes 0 where `theirs` has ended. In `|=` and `^=` the loop runs over `theirs` only, so the surplus words of this set are left alone. Both are correct, but a reader has to work out separately that each of them means "a missing word counts as zero". If the rule is stated once, the operators differ only in how they prepare the block and in which operation they name.

That rule is enough for all three operations. If the loop runs over all of `mine` and supplies 0 for a missing word of `theirs`, then and gives 0, while or and exclusive or give back the word of `mine` unchanged. A small template over the operation, taking the two word vectors, therefore covers every case. The standard function objects `std::bit_and<>`, `std::bit_or<>` and `std::bit_xor<>` are the natural operations to pass, which means that `<functional>` has to be included.

Take a set with the words 0xF0 and 0x3, combined with a one-word set holding 0x3C. Today `&=` leaves 0x30 and 0, `|=` leaves 0xFC and 0x3, and `^=` leaves 0xCC and 0x3. With the shared loop the first word comes out the same, and the second word is computed as 0x3 & 0, 0x3 | 0 and 0x3 ^ 0, which is again 0, 0x3 and 0x3. The only difference is that `|=` and `^=` now also rewrite the surplus words with their own values, and that cost is small.

The preparation step stays in each operator. `&=` must not grow this set, whereas `|=` and `^=` must have room for all of the other set's words before the walk begins. The helper never changes the length of `mine`, so it relies on this. The order also matters when `other` is the same object: the resize may replace the block or move the words, so `other.rep_->words` has to be read afterwards. I pass it as an argument after the resize and keep the comment that explains why. In that case both references name one vector, but each step reads and writes only index i, so `a ^= a` still clears every word.

For the binary operators I fold `LongerFirst` into one function that takes a pointer to the compound operator. It decides whether `b` has more words, copies the longer set, applies the member to the copy and returns it. With 0x3C on the left and the two-word set on the right, `&` copies the right operand today and yields 0x30 and 0, two words long. The new function makes the same choice. On equal counts the comparison is still a strict greater-than, so the first operand is still the one copied.

I considered a macro that generates the operators, but it would hide the definitions from searches and debuggers. A shared member function for the resize as well would need a new declaration in the header, and the two remaining `ResizeWords` calls do not justify that. Free functions in the unnamed namespaces leave the class interface alone.

Tests should pin down all six operators with operands of unequal length in both orders, checking `WordCount` as well as the members. They should also cover self-combination, and a case where two sets share a block and only the one being changed ends up different.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <memory>
 
 #include "foundation/XError.h"
@@ -53,6 +54,14 @@
   return static_cast<std::uint32_t>((x * 0x0101010101010101u) >> 56);
 }
 
+// Folds `theirs` into `mine` word by word. Words that `theirs` lacks count as zero; the word count
+// of `mine` stays as it was.
+template <typename Op>
+void CombineWords(std::vector<std::uint32_t>& mine, const std::vector<std::uint32_t>& theirs, Op op) {
+  for (std::size_t i = 0; i < mine.size(); ++i)
+    mine[i] = op(mine[i], i < theirs.size() ? theirs[i] : 0u);
+}
+
 // Clears every member >= n among the stored words.
 void ClearFrom(std::vector<std::uint32_t>& words, std::uint32_t n) {
   std::size_t w = n / 32;
@@ -163,59 +172,41 @@
 
 SetN& SetN::operator&=(const SetN& other) {
   MakePrivate();
-  const std::vector<std::uint32_t>& theirs = other.rep_->words;
-  std::vector<std::uint32_t>& mine = rep_->words;
-  // Words the other set lacks count as zero; the word count of this set stays as it was.
-  for (std::size_t i = 0; i < mine.size(); ++i) mine[i] = i < theirs.size() ? mine[i] & theirs[i] : 0;
+  CombineWords(rep_->words, other.rep_->words, std::bit_and<>{});
   return *this;
 }
 
 SetN& SetN::operator|=(const SetN& other) {
   ResizeWords(std::max(rep_->words.size(), other.rep_->words.size()));
-  // Taken after the resize, because that may replace this set's block or move its words when
-  // `other` is this same set.
-  const std::vector<std::uint32_t>& theirs = other.rep_->words;
-  for (std::size_t i = 0; i < theirs.size(); ++i) rep_->words[i] |= theirs[i];
+  // The other words are taken after the resize, because that may replace this set's block or move
+  // its words when `other` is this same set.
+  CombineWords(rep_->words, other.rep_->words, std::bit_or<>{});
   return *this;
 }
 
 SetN& SetN::operator^=(const SetN& other) {
   ResizeWords(std::max(rep_->words.size(), other.rep_->words.size()));
-  const std::vector<std::uint32_t>& theirs = other.rep_->words;
-  for (std::size_t i = 0; i < theirs.size(); ++i) rep_->words[i] ^= theirs[i];
+  CombineWords(rep_->words, other.rep_->words, std::bit_xor<>{});
   return *this;
 }
 
 namespace {
-// The set with more words (the first when equal) and the other one.
-std::pair<const SetN&, const SetN&> LongerFirst(const SetN& a, const SetN& b) {
-  // The operators copy the longer set, so folding in the shorter one needs no growth. Swapping the
+// A copy of the set with more words (the first when equal) with the other one folded in.
+SetN Combined(const SetN& a, const SetN& b, SetN& (SetN::*fold)(const SetN&)) {
+  // Copying the longer set means that folding in the shorter one needs no growth. Swapping the
   // operands is allowed because and, or and exclusive or are all commutative.
-  if (b.WordCount() > a.WordCount()) return {b, a};
-  return {a, b};
+  const bool swapped = b.WordCount() > a.WordCount();
+  SetN result(swapped ? b : a);
+  (result.*fold)(swapped ? a : b);
+  return result;
 }
 }  // namespace
 
-SetN operator&(const SetN& a, const SetN& b) {
-  auto [longer, other] = LongerFirst(a, b);
-  SetN result(longer);
-  result &= other;
-  return result;
-}
-
-SetN operator|(const SetN& a, const SetN& b) {
-  auto [longer, other] = LongerFirst(a, b);
-  SetN result(longer);
-  result |= other;
-  return result;
-}
-
-SetN operator^(const SetN& a, const SetN& b) {
-  auto [longer, other] = LongerFirst(a, b);
-  SetN result(longer);
-  result ^= other;
-  return result;
-}
+SetN operator&(const SetN& a, const SetN& b) { return Combined(a, b, &SetN::operator&=); }
+
+SetN operator|(const SetN& a, const SetN& b) { return Combined(a, b, &SetN::operator|=); }
+
+SetN operator^(const SetN& a, const SetN& b) { return Combined(a, b, &SetN::operator^=); }
 
 std::uint32_t* SetN::WordBuffer(std::uint32_t bytes) {
   // Rounds up to whole words: 5 bytes need two, 0 bytes still get one. Words that were already
